When a test's set-up goes wrong, the shared helpers mostly hide it. libraryOfANewRun returns a null pointer without a reason, course returns a blank record, writeFile and readFile drop the file error, and closedPort can return 0 as if it were a port. The test then fails later, somewhere misleading. Have these helpers say on the warning output what failed, on which file or course, and why. A file that simply does not exist should still read as empty without a message. writeFile should return false when data cannot be flushed, and closedPort should end the process when it has no port.

The helpers here are what tests stand on before they check anything, and several of them lose the cause of a failure. libraryOfANewRun joins opening the copy, opening the plugin, copying the bytes and flushing them in one condition, and any of these failures gives the same bare nullptr. Loading and initialising are joined in a second condition, again with only nullptr as the outcome. A developer who sees a null library cannot tell a missing plugin from a full temporary folder or a refused initialisation.

The reasons already exist and are thrown away. ComponentLibrary::load takes a QString pointer for its reason, but the present call leaves it out. QFile and QTemporaryFile both keep an errorString. queryTask returns a ServiceReply with ok and error, and course ignores that value completely. So I do not have to work out new diagnoses; I mostly have to separate the steps far enough that each reason can be passed on with the name of the file or course it belongs to.

For the plugin I move the copying into a small function in an unnamed namespace, where creating the copy, opening the plugin, reading it and writing the copy are separate checks. Reading is compared with plugin.size() on its own, because today a short read and a short write look the same, and the error text sits on a different file object in each case. A common reporting function prints one qWarning and returns false, so each check in the copying function stays a condition and a return. The null result of libraryOfANewRun stays as it is, since tests may check for it.

Take a default path that points to no file. Under the present lines plugin.open fails and the caller gets nullptr with no output. With the new lines the caller still gets nullptr, but the warning names the plugin's path and carries the plugin's errorString. If instead the library loads and initGuidModule answers E_FAIL, the warning ends in "status 0x80004005". I print the HRESULT as eight hexadecimal digits because that is how the component header writes these constants; the signed decimal value would be hard to look up.

I also hold the new ComponentLibrary in a std::unique_ptr until it is ready and release it at the end. With loading and initialising now two separate exits, the manual delete would have to appear twice. The object handed to the caller on success is still a plain pointer that lives as long as the process, so nothing changes for the tests that take it.

In course, a failed query presently yields whatever the record holds after queryTask. That is probably a default CourseTaskRecord, with nid 0, port 0 and an empty server. The queue fixture copies this record into its own course, so the mistake would appear only when an upload tries to connect. I considered ending the process here, but a test may set up a scenario in which the service fails on purpose, and the return type has always allowed a blank record. A warning with the course id and reply.error is enough. The service header says that this error text is meant for diagnostics and never shows the token, so printing it is safe.

writeFile has a second weakness besides its silence. It compares the result of f.write with data.size(), but QFile probably keeps small writes in its own buffer, so that comparison can succeed before the bytes reach the disk. Writing 1000 bytes to a full disk can therefore return true today, and the failure is lost when f is destroyed. With f.flush() in the condition the same call returns false and prints the path with the file error. Some tests call writeFile without looking at its result, which is why the message matters as much as the return value. A failed mkpath needs no check of its own, because the open that follows then fails and is reported.

readFile needs more care, because an empty result is also a proper answer. Tests may well read a file that has not been written yet, and a warning for each such read would bury the useful ones. So when open fails, I report only if the file exists: a missing path returns an empty QByteArray silently, as now, while a file without read permission returns the same empty array with a message. After readAll I also look at f.error(), since a read that breaks off part-way otherwise looks like a shorter file. The bytes that were read are still returned.

closedPort is the one helper with no way to signal failure, because it returns a plain int. If socket fails, fd is -1, bind and getsockname fail as well, sin_port keeps its initial zero, and the function returns 0. A test that puts this into m_course.port then connects to port 0 and may even pass for the wrong reason. Here I use qFatal with the text of errno: no test can go on sensibly without the port, and a warning would still let the wrong value through. The three calls are joined with ||, so errno belongs to the first one that failed.

I thought about leaving the socket open in closedPort, so that no other process could take the port between the call and the connection. That changes what the helper does with a port, and a test that later starts a server on the returned number would break. It is a separate question, so the socket is still closed before the function returns.

A test of these helpers should pin down the cases that are easy to get wrong. Reading a missing file must give an empty array and no warning, while reading a directory must give an empty array and one warning with its path. Writing to a path below a regular file must return false with a warning. An empty QByteArray must still be written successfully, since 0 bytes written equals its size and the flush has nothing to do. On success none of these helpers prints anything, so tests with a sound set-up keep their present output.

@@ -17,23 +17,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace sendo::testing {
+
+namespace {
+
+// Tells what a helper could not do, to which file or course, and why.
+// Always false, for the caller to return.
+bool reportFailure(const char *action, const QString &subject, const QString &reason)
+{
+    qWarning("test set-up could not %s %s: %s", action, qPrintable(subject), qPrintable(reason));
+    return false;
+}
+
+// Creates `copy` with the plugin's bytes in it, all of them on disk.
+bool copyPlugin(QTemporaryFile *copy)
+{
+    QFile plugin(qrres::ComponentLibrary::defaultPath());
+    if (!copy->open())
+        return reportFailure("create", copy->fileTemplate(), copy->errorString());
+    if (!plugin.open(QIODevice::ReadOnly))
+        return reportFailure("open", plugin.fileName(), plugin.errorString());
+    const QByteArray code = plugin.readAll();
+    if (code.size() != plugin.size())
+        return reportFailure("read", plugin.fileName(), plugin.errorString());
+    if (copy->write(code) != code.size() || !copy->flush())
+        return reportFailure("write", copy->fileName(), copy->errorString());
+    return true;
+}
+
+}  // namespace
 
 qrres::ComponentLibrary *libraryOfANewRun()
 {
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/qrres-run-XXXXXX.so"));
     copy.setAutoRemove(true);  // the loaded copy stays mapped
-    QFile plugin(qrres::ComponentLibrary::defaultPath());
-    if (!copy.open() || !plugin.open(QIODevice::ReadOnly) || copy.write(plugin.readAll()) != plugin.size() || !copy.flush())
+    if (!copyPlugin(&copy))
         return nullptr;
-    auto *library = new qrres::ComponentLibrary;
-    if (!library->load(copy.fileName()) || qrres::failed(library->initGuidModule(nullptr, 0))) {
-        delete library;
+    auto library = std::make_unique<qrres::ComponentLibrary>();
+    QString error;
+    if (!library->load(copy.fileName(), &error)) {
+        reportFailure("load", copy.fileName(), error);
         return nullptr;
     }
-    return library;
+    const qrres::HRESULT hr = library->initGuidModule(nullptr, 0);
+    if (qrres::failed(hr)) {
+        reportFailure("initialise", copy.fileName(),
+                      QStringLiteral("status 0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0')));
+        return nullptr;
+    }
+    return library.release();
 }
 
 void ensureCoreApplication() { testkit::ensureApp<QCoreApplication>("sendo_test"); }
@@ -66,7 +102,9 @@
     launch.courseId = courseId;
     launch.token = QStringLiteral("t0k");
     CourseTaskRecord record;
-    course_service::queryTask(launch, &record);
+    const ServiceReply reply = course_service::queryTask(launch, &record);
+    if (!reply.ok)
+        reportFailure("query the task of course", courseId, reply.error);
     return record;
 }
 
@@ -85,13 +123,23 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+        return true;
+    return reportFailure("write", path, f.errorString());
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())  // a missing file just reads as empty
+            reportFailure("open", path, f.errorString());
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        reportFailure("read", path, f.errorString());
+    return data;
 }
 
 int closedPort()
@@ -100,9 +148,10 @@
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        qFatal("no closed loopback port: %s", std::strerror(errno));
     ::close(fd);
     return ntohs(a.sin_port);
 }
